The journal notes that begin a section and that record a set membership, new mail, a link or a commit are laid out with hand-counted byte offsets and buffer sizes. A 64-bit digest or identity is split into halves again each time, and an optional tail depends on a separate literal length. One wrong number silently produces a note that the recovery misreads after a crash. Please have these notes built so that positions and lengths follow from the fields themselves. The bytes in the journal must stay exactly as they are now, because existing journals and other workstations rely on them.

The notes in question are byte records with a fixed layout, and each function computes that layout by hand. Begin declares `data[1 + 4 + 8 + 2]` and then stores at offsets 0, 1, 5, 9 and 13. NoteLinked declares 26 bytes and stores at 0, 4, 8, 9, 10, 14, 18 and 22. Each offset repeats the sum of the sizes before it, so the same knowledge is written down once in the buffer size and again in every store. Nothing checks that the two agree.

The weakness matters more here than in ordinary code, because an error does not show when the note is made. A store at a wrong offset that still fits the buffer compiles and runs, and the note goes into the region with a valid length. The mistake only has an effect when somebody reads the note back to undo or finish an operation, which is the worst moment to find out that a digest sits two bytes off.

Three patterns make it worse. The first is the 64-bit value: Begin, NoteLink, NoteLinked and Commit each write the low half and then the high half as two `nble::Put32` calls with a shift. NoteLinked does so twice. Swapping the halves in one place, or reusing an offset, is an easy slip, and the order of the halves is part of the stored format, so it deserves to be stated once.

The second pattern is the optional tail. NoteSet fills 9 bytes and passes the literal 9 when the membership is not forward, otherwise it goes on to offset 10 and passes `sizeof b`. Commit always stores the digest in its 12-byte buffer and then chooses between `12u` and `4u` when it calls `append`. In both functions the length is a decision made apart from the fields that it is meant to count.

The third is the text field in NoteMail. The sender's name lies at `b + 7 + sizeof a.members`, and it is padded only because the whole array was zeroed with `= {}` and the copy stops at `kSenderName - 1`. That padding rule is correct, but it is spread over the declaration and the `memcpy`. Somebody who tidies away the initialiser would leave stack bytes in the journal.

I want a small builder in the anonymous namespace, `NoteData`, that appends fields in order and knows its own size. It offers `U8`, `U16`, `U32`, `U64`, `Flag`, `Bytes` and `Text`, each returning the object so that a layout reads as one chain. That chain can be compared directly with the field order documented beside each `Kind` in the header. `Data` and `Size` then give `append` what it already takes, so its signature and the class declaration stay as they are.

I considered packed structs, one for each kind. They would give names to the fields, but they depend on a compiler extension for packing and on the byte order of the host, while `nble` is already the way numbers are stored here. They also do not express the optional tails of a set note or a commit note. Named offset constants would only give names to the same hand-made sums. A builder removes the sums altogether.

`U64` is written in terms of `U32`, low half first, which is what the present code does. For an identity of 0x0000000100000002 the two `nble::Put32` calls store 2 and then 1. `U64` appends the same two numbers in the same order, so the eight bytes are identical. `Flag` stores 1 or 0, exactly like the conditional expressions `was ? 1 : 0` and `urgent ? 1 : 0` that it replaces.

Take NoteSet with set 5, entry 300 and `was` false. Without forward, the present code stores 5 at offset 0, 300 at offset 4 and 0 at offset 8, and passes length 9. The builder appends four bytes, four bytes and one byte, so `Size` is 9 with the same contents. With forward, a byte of 1 and the 94 bytes of `recordBefore` follow, and both versions give 104 bytes. `setsForward_` must still rise only for a forward note that `append` accepted, so the increment stays after the error check and gets its own condition.

Commit behaves the same way at its boundary. With `written` equal to 0 the present code passes 4 bytes, although the buffer also holds a zero digest. With the builder the digest is simply never appended, and the size is 4. With any other value the note has 12 bytes in both versions. The tests of `committed_` and of the keys noted ahead lie between the two parts of that function and do not depend on the buffer, so they stay untouched.

The mail note needs the most care. Its size today is 4 + 1 + 90 + 2 + 13, which is 110 bytes, whatever the length of the name. `Text` therefore reserves the full field first, and since `resize` fills new elements with zeros, the padding belongs to the method itself. It copies at most `n - 1` characters, so a name of 20 characters is cut to 12 with a zero after it, as now. A null name leaves 13 zeros, which the present `if` around the `memcpy` also gives.

The private `grow` returns a pointer into a vector, and that pointer becomes invalid with the next append. Each method uses it before returning and never hands it out, so a chain is safe. `Data` has the same limitation, but every caller finishes the layout before it asks for the pointer, and the object lives until `append` returns. The remaining cost is one or more small heap allocations per note, as the vector grows. The note is on its way to a file, so I accept that in exchange for a layout that cannot disagree with its length.

I keep the scope to the notes that carry 64-bit values, optional tails or a padded text, because those are the ones where the arithmetic can realistically go wrong. The reading side probably still addresses fields by offset, and it can stay that way since the stored bytes do not move. Callers such as the entry save and delete code use the same functions with the same arguments and receive the same error codes, so nothing outside has to follow.

A test should pin down the bytes rather than the builder. It can open a journal on a scratch database, make one note of each of these kinds with distinctive values, and compare the region's record data with literal byte arrays. The valuable cases are an identity whose halves differ, a set note with and without forward, a commit with a zero and a nonzero digest, and a mail note whose sender's name is longer than 12 characters. Such a test should hold for the present code as well, which makes it a fair check that the format has not changed.

@@ -33,6 +33,46 @@
 constexpr int64_t kOwnerLockBase = int64_t{1} << 41;
 // The sender's name in a kMail record, as an alarm holds it.
 constexpr unsigned kSenderName = 13;
+
+// The data of one note, put together field by field in the order its Kind
+// tells (opjournal.h), so that places and length follow from the fields.
+// The layouts are read by other workstations: numbers low byte first.
+class NoteData {
+public:
+    NoteData& U8(uint8_t v) { return Bytes(&v, 1); }
+    NoteData& U16(uint16_t v) {
+        nble::Put16(grow(2), v);
+        return *this;
+    }
+    NoteData& U32(uint32_t v) {
+        nble::Put32(grow(4), v);
+        return *this;
+    }
+    NoteData& U64(uint64_t v) { return U32(uint32_t(v)).U32(uint32_t(v >> 32)); }
+    NoteData& Flag(bool on) { return U8(on ? 1 : 0); }
+    NoteData& Bytes(const unsigned char* p, size_t n) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return *this;
+    }
+    // A field of n bytes: at most n - 1 of the text, then zeros (null: all
+    // zeros).
+    NoteData& Text(const char* text, size_t n) {
+        unsigned char* field = grow(n);
+        if (text) std::memcpy(field, text, strnlen(text, n - 1));
+        return *this;
+    }
+    const unsigned char* Data() const { return bytes_.data(); }
+    uint32_t Size() const { return uint32_t(bytes_.size()); }
+
+private:
+    // Adds n zero bytes and answers where they start (until the next field).
+    unsigned char* grow(size_t n) {
+        bytes_.resize(bytes_.size() + n);
+        return bytes_.data() + (bytes_.size() - n);
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 int64_t regionAt(int r) { return kTableBytes + int64_t(r) * kRegionBytes; }
 
@@ -250,13 +290,9 @@
     ++depth_;
     const uint16_t parent = open_.empty() ? 0 : open_.back();
     open_.push_back(++section_);
-    unsigned char data[1 + 4 + 8 + 2];
-    data[0] = uint8_t(op);
-    nble::Put32(data + 1, uint32_t(record));
-    nble::Put32(data + 5, uint32_t(stored));
-    nble::Put32(data + 9, uint32_t(stored >> 32));
-    nble::Put16(data + 13, parent);
-    CVError rc = append(Kind::kBegin, data, sizeof data);
+    NoteData data;
+    data.U8(uint8_t(op)).U32(uint32_t(record)).U64(stored).U16(parent);
+    CVError rc = append(Kind::kBegin, data.Data(), data.Size());
     // The operation's first records (the region's header, its mark, the
     // first section's record) are written here, in one write (two the
     // first time, for the mark), before it changes anything: a journal that
@@ -392,15 +428,11 @@
     // another workstation changed the set since.
     forward = forward && recordBefore;
     if (!forward) apart_ = true;
-    unsigned char b[9 + 1 + kSetRecordBytes];
-    nble::Put32(b, uint32_t(set));
-    nble::Put32(b + 4, uint32_t(entry));
-    b[8] = was ? 1 : 0;
-    if (!forward) return append(Kind::kSet, b, 9);
-    b[9] = 1;
-    std::memcpy(b + 10, recordBefore, kSetRecordBytes);
-    if (CVError rc = append(Kind::kSet, b, sizeof b)) return rc;
-    ++setsForward_;
+    NoteData b;
+    b.U32(uint32_t(set)).U32(uint32_t(entry)).Flag(was);
+    if (forward) b.Flag(true).Bytes(recordBefore, kSetRecordBytes);
+    if (CVError rc = append(Kind::kSet, b.Data(), b.Size())) return rc;
+    if (forward) ++setsForward_;
     return 0;
 }
 
@@ -442,16 +474,12 @@
     std::memcpy(a.members, members, sizeof a.members);
     // Kept even when its note fails: this workstation still sets the flags.
     after_.push_back(a);
-    unsigned char b[4 + 1 + sizeof a.members + 2 + kSenderName] = {};
-    nble::Put32(b, uint32_t(record));
-    b[4] = urgent ? 1 : 0;
-    std::memcpy(b + 5, members, sizeof a.members);
+    NoteData b;
+    b.U32(uint32_t(record)).Flag(urgent).Bytes(members, sizeof a.members);
     // Who saves it: whoever finishes the save after a death makes the
     // urgent-mail alarms with his name, as the save would have.
-    nble::Put16(b + 5 + sizeof a.members, uint16_t(db_.GetUser().Member()));
-    if (const char* name = db_.GetUser().Name())
-        std::memcpy(b + 7 + sizeof a.members, name, strnlen(name, kSenderName - 1));
-    return append(Kind::kMail, b, sizeof b);
+    b.U16(uint16_t(db_.GetUser().Member())).Text(db_.GetUser().Name(), kSenderName);
+    return append(Kind::kMail, b.Data(), b.Size());
 }
 
 bool NBOpJournal::NoticeAfter(int32_t record) {
@@ -466,36 +494,25 @@
 CVError NBOpJournal::NoteLink(int32_t record, int32_t other, uint64_t otherID) {
     if (!Recording()) return 0;
     apart_ = true;
-    unsigned char b[16];
-    nble::Put32(b, uint32_t(record));
-    nble::Put32(b + 4, uint32_t(other));
-    nble::Put32(b + 8, uint32_t(otherID));
-    nble::Put32(b + 12, uint32_t(otherID >> 32));
-    return append(Kind::kLink, b, sizeof b);
+    NoteData b;
+    b.U32(uint32_t(record)).U32(uint32_t(other)).U64(otherID);
+    return append(Kind::kLink, b.Data(), b.Size());
 }
 
 CVError NBOpJournal::NoteLinked(int32_t record, int32_t other, bool was, bool to, uint64_t recordID,
                                 uint64_t otherID) {
     if (!Recording()) return 0;
     apart_ = true;
-    unsigned char b[26];
-    nble::Put32(b, uint32_t(record));
-    nble::Put32(b + 4, uint32_t(other));
-    b[8] = was ? 1 : 0;
-    b[9] = to ? 1 : 0;
-    nble::Put32(b + 10, uint32_t(recordID));
-    nble::Put32(b + 14, uint32_t(recordID >> 32));
-    nble::Put32(b + 18, uint32_t(otherID));
-    nble::Put32(b + 22, uint32_t(otherID >> 32));
-    return append(Kind::kLinked, b, sizeof b);
+    NoteData b;
+    b.U32(uint32_t(record)).U32(uint32_t(other)).Flag(was).Flag(to).U64(recordID).U64(otherID);
+    return append(Kind::kLinked, b.Data(), b.Size());
 }
 
 CVError NBOpJournal::Commit(int32_t record, uint64_t written) {
     if (!Recording()) return 0;
-    unsigned char b[12];
-    nble::Put32(b, uint32_t(record));
-    nble::Put32(b + 4, uint32_t(written));
-    nble::Put32(b + 8, uint32_t(written >> 32));
+    NoteData b;
+    b.U32(uint32_t(record));
+    if (written) b.U64(written);
     // Without the digest a recovery cannot tell the save's own version in
     // the record from a later one: nothing is brought forward then.
     // (A delete's commit needs no digest: its record is freed.)
@@ -504,7 +521,7 @@
     // makes good every key noted, would bring forward what the save did not
     // do. The record's round then stays after the others' (no forward pass).
     if (aheadNext_ < ahead_.size()) apart_ = true;
-    return append(Kind::kCommit, b, written ? 12u : 4u);
+    return append(Kind::kCommit, b.Data(), b.Size());
 }
 
 CVError NBOpJournal::NoteJoined() {
